The simulator-backed indicator test walks one happy path: turn MA on, type 7 as the first period, confirm, and see the chart follow. It would still pass if a typed period reached the chart or the store before the user confirms, if a reopened chart column ignored its saved period, or if switching MA off in the picker left its legend behind. Please cover those three behaviours on the same real panel, dialog and simulated server, and keep every check of the existing walk, so that a regression in any of them shows up here.

The existing test takes the full route through a real panel. It stores period 14 for the column, builds a `ChartPanelWidget`, opens the picker, makes sure MA is on, opens the MA settings, types 7 and confirms. It then waits for a legend that starts with "MA 7:" and reads the column's stored configuration. That covers the success case well, but it is the only route the test takes.

The first gap lies between typing and confirming. `type` and `tapConfirm` follow each other directly, and the test only looks at the legend afterwards. If a typed number went straight into the chart's record, the legend would read "MA 7:" slightly too early and every check would still hold. The dialog is meant to edit its own copy of the record and hand it back only on confirm, and that promise has no check here.

The second gap is after the store is read. The test shows that `ma1` is saved as 7 under the column's id, but it does not show that a chart uses that value. A panel that always started with the default period 5 would pass, although a user who reopens the column would find the setting lost. The write is checked from the outside, and the read on the way back is not.

The third gap is the picker's switch. The test only calls `selectIndicator` when MA is off, because a second call would switch the line off. That makes the toggle a condition to work around, not something under test. An MA entry that could be switched on but left its legend behind when switched off would go unnoticed.

All three cases need the same opening steps, so the steps belong in the fixture. I use three helpers: `openPanel`, `openPickerWithMa` and `openMaSettings`. The last one calls the second, because the settings are reached through the picker. Copying the opening into each test instead would repeat the stored period, the panel size and the wait for more than 30 bars, and the copies could drift apart.

The helpers contain fatal assertions, which in GoogleTest return only from the function they stand in. A test that simply called `openPanel()` would carry on after a failed wait and might dereference a null view. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `openMaSettings` calls `openPickerWithMa`. The helpers return void, as the fatal assertions require, so the picker and the dialog they find become fixture members.

Those members are `QPointer`s and not raw pointers. Confirming closes the popup, and resetting the panel destroys its child widgets, so a raw pointer in the fixture could outlive its widget. A `QPointer` becomes null when the widget dies, and `isNull()` gives a clear assertion. The existing call on `dialog->numberBoxes()` reads the same through it.

For the typing case, the test opens the settings with the legend at "MA 5:", keeps a copy of the column's stored configurations and types 7. It then lets the event loop run for 300 ms through `WAIT_UNTIL` and a `QElapsedTimer`. The delay matters because a chart update could be queued, and a check made immediately after typing might miss it. After that, the legend must still start with "MA 5:" and the stored configurations must equal the copy.

I compare the whole stored object instead of asking for a 5 inside it. Before the first confirm the column may have no `maConfig` entry at all, so demanding one would assume something the test has no reason to rely on. Equality with the earlier copy says exactly what is meant, namely that typing writes nothing, and it works whether the entry exists or not.

An unchanged legend alone could also mean that the 7 never reached the number box. So the same test goes on to call `tapConfirm` on the same dialog and waits for "MA 7:". Take a dialog that writes through on each keystroke: under the present test, typing 7 and confirming ends at "MA 7:" and passes. Under the new test the legend already reads "MA 7:" before confirm, and the check for "MA 5:" fails.

The reopening check fits at the end of the existing walk, right after the stored value is found to be 7. The test resets `panel`, so that the old chart controller and its record are gone, and calls `openPanel` again with the same session id. The new panel must come to a legend starting with "MA 7:". With a panel that ignores the saved record, the present checks all pass at stored value 7, while the added wait times out on "MA 5:".

I reset the panel explicitly before opening it again. Assigning a new `unique_ptr` value would construct the second panel while the first is still alive, and then the two could probably share live state, which would blur what is being shown. `openPanel` writes period 14 once more on the second call. That is harmless, since the key and the value are the same as before, and it concerns the chart's time period and not the MA record.

The switch case opens the picker with MA on, selects MA again and expects the row to report that it is no longer selected. It then waits until `maLegend()` is empty, which is what that function returns when no legend starts with "MA ". Selecting MA a third time must bring the row back to selected and the legend back to "MA 5:". The return matters, because an empty legend could also come from a chart that has broken altogether. I look the row up by name on each check, so the test does not depend on row widgets surviving a switch.

The existing loop over the closed bars stays where it is, with its tolerance and its size check, and so does the comparison of the stored value with 7. I leave the bar averages out of the new cases, because they are about when a setting takes effect and whether it lasts, and the legend's period answers that. The comment above the fixture says that the test builds the panel itself, so it has to name the helper now, and the opening comment of the file should mention the added cases.

@@ -1,5 +1,6 @@
 // The whole road against quvio-sim's XAUUSD: a chart cell's "指标" button, the picker with "MA"
-// on, its settings icon, the first period 7 and "确定": the legend and the bars follow.
+// on, its settings icon, the first period 7 and "确定": the legend and the bars follow, and a
+// reopened cell keeps the 7. Before "确定" nothing moves, and MA switched off takes its legend along.
 #include "../market/marketfixture.h"
 
 #include "app/chart/cell/chartpanelwidget.h"
@@ -20,6 +21,9 @@
 #include "sim/simserver.h"
 #include "support/fakesession.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+
 using namespace app;
 using namespace app::chart;
 using namespace app::indicators;
@@ -29,8 +33,8 @@
 // The fixture puts a simulated server, a logged-in session and the indicator seams under one real
 // chart panel, so a test can act through the toolbar, the picker and the dialog and read the
 // outcome from the chart controller. SetUp works from the outside in: symbol data and session
-// first, then the server, then the socket that connects to it, and the seams last. The test builds
-// the panel itself, because the stored period has to be written before that.
+// first, then the server, then the socket that connects to it, and the seams last. Each test opens
+// the panel itself through openPanel(), which writes the stored period before building it.
 class IndicatorRoadSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +76,48 @@
         qunsetenv("QUVIO_FILES_URL");
     }
 
+    // Builds the column's panel and waits for its bars. The helpers assert, so a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE to stop where they stop.
+    void openPanel()
+    {
+        // The key ends in the session id given to the panel below; the period is stored before the
+        // panel is constructed.
+        corekit::SpUtil::init().setInt(QStringLiteral("spMarketDefaultPeriod_col_layout_col_0"), 14);
+        ChartPanelWidget::Args a;
+        a.symbol = QStringLiteral("XAUUSD.GOODS");
+        a.sessionId = QStringLiteral("layout_col_0");
+        panel = std::make_unique<ChartPanelWidget>(a);
+        panel->resize(1280, 800);
+        panel->show();
+        // The view can still be null on the first polls, hence the test before the call. More than
+        // 30 bars leaves plenty for the seven-bar averages.
+        WAIT_UNTIL(panel->klineView() && panel->klineView()->chartController().getData().size() > 30);
+        ASSERT_TRUE(panel->toolBar());
+    }
+
+    // Opens the picker and leaves MA on with its default first period, 5.
+    void openPickerWithMa()
+    {
+        panel->toolBar()->tapIndicator();
+        picker = panel->window()->findChild<IndicatorPopPanel*>();
+        ASSERT_FALSE(picker.isNull());
+        ASSERT_TRUE(picker->row(QStringLiteral("MA")));
+        // Selecting is a toggle: calling it on an MA that is already on would switch the line off.
+        if (!picker->row(QStringLiteral("MA"))->selected())
+            picker->selectIndicator(QStringLiteral("MA"));
+        // Seeing period 5 first shows that a later 7 comes from the dialog and was not there from
+        // the start.
+        WAIT_UNTIL(maLegend().startsWith(QStringLiteral("MA 5:")));
+    }
+
+    void openMaSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPickerWithMa());
+        picker->tapSetting(QStringLiteral("MA"));
+        dialog = panel->window()->findChild<MaConfigDialog*>();
+        ASSERT_FALSE(dialog.isNull());
+    }
+
     // Builds a throwaway header renderer over the live controller, lets it compute, and joins the
     // text spans of each child until one starts with "MA ". Without such a child the result is
     // empty, so a wait can poll this before the legend exists.
@@ -97,40 +143,17 @@
     testsupport::FakeSession session;
     sim::SimServer sim;
     std::unique_ptr<ChartPanelWidget> panel;
+    // Owned by the panel's window; null again once the popup or the panel is gone.
+    QPointer<IndicatorPopPanel> picker;
+    QPointer<MaConfigDialog> dialog;
 };
 
 } // namespace
 
 TEST_F(IndicatorRoadSim, PickerSettingsAndConfirmMoveTheMaLine)
 {
-    // The key ends in the session id given to the panel below; the period is stored before the
-    // panel is constructed.
-    corekit::SpUtil::init().setInt(QStringLiteral("spMarketDefaultPeriod_col_layout_col_0"), 14);
-    ChartPanelWidget::Args a;
-    a.symbol = QStringLiteral("XAUUSD.GOODS");
-    a.sessionId = QStringLiteral("layout_col_0");
-    panel = std::make_unique<ChartPanelWidget>(a);
-    panel->resize(1280, 800);
-    panel->show();
-    // The view can still be null on the first polls, hence the test before the call. More than 30
-    // bars leaves plenty for the seven-bar averages checked at the end.
-    WAIT_UNTIL(panel->klineView() && panel->klineView()->chartController().getData().size() > 30);
-    ASSERT_TRUE(panel->toolBar());
-
-    panel->toolBar()->tapIndicator();
-    auto* picker = panel->window()->findChild<IndicatorPopPanel*>();
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->row(QStringLiteral("MA")));
-    // Selecting is a toggle: calling it on an MA that is already on would switch the line off.
-    if (!picker->row(QStringLiteral("MA"))->selected())
-        picker->selectIndicator(QStringLiteral("MA"));
-    // Seeing period 5 first shows that the later 7 comes from the dialog and was not there from
-    // the start.
-    WAIT_UNTIL(maLegend().startsWith(QStringLiteral("MA 5:")));
-
-    picker->tapSetting(QStringLiteral("MA"));
-    auto* dialog = panel->window()->findChild<MaConfigDialog*>();
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(openMaSettings());
     dialog->numberBoxes()[0]->type(QStringLiteral("7"));
     dialog->tapConfirm();
     WAIT_UNTIL(maLegend().startsWith(QStringLiteral("MA 7:")));
@@ -154,4 +177,46 @@
         ChartPreferenceStore::instance().loadKLineIndicatorConfigs(PreferenceScope::column, QStringLiteral("layout_col_0"));
     ASSERT_TRUE(stored.contains("maConfig"));
     EXPECT_EQ(stored["maConfig"]["ma1"]["value"], 7);
+
+    // A new panel on the same column starts from the stored period. The old one goes first, so
+    // the 7 cannot come from its controller.
+    panel.reset();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    WAIT_UNTIL(maLegend().startsWith(QStringLiteral("MA 7:")));
 }
+
+TEST_F(IndicatorRoadSim, TypedPeriodWaitsForConfirm)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(openMaSettings());
+    const auto& store = ChartPreferenceStore::instance();
+    const ordered_json before = store.loadKLineIndicatorConfigs(PreferenceScope::column, QStringLiteral("layout_col_0"));
+
+    dialog->numberBoxes()[0]->type(QStringLiteral("7"));
+    // Leaves the event loop time to deliver a change that should not come.
+    QElapsedTimer typed;
+    typed.start();
+    WAIT_UNTIL(typed.hasExpired(300));
+    EXPECT_TRUE(maLegend().startsWith(QStringLiteral("MA 5:")));
+    EXPECT_EQ(store.loadKLineIndicatorConfigs(PreferenceScope::column, QStringLiteral("layout_col_0")), before);
+
+    // Confirming the same dialog shows that the 7 was in the box all along.
+    ASSERT_FALSE(dialog.isNull());
+    dialog->tapConfirm();
+    WAIT_UNTIL(maLegend().startsWith(QStringLiteral("MA 7:")));
+}
+
+TEST_F(IndicatorRoadSim, PickerSwitchesTheMaLegendOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(openPickerWithMa());
+
+    picker->selectIndicator(QStringLiteral("MA"));
+    EXPECT_FALSE(picker->row(QStringLiteral("MA"))->selected());
+    WAIT_UNTIL(maLegend().isEmpty());
+
+    // Coming back shows that the empty legend was the switch and not a broken chart.
+    picker->selectIndicator(QStringLiteral("MA"));
+    EXPECT_TRUE(picker->row(QStringLiteral("MA"))->selected());
+    WAIT_UNTIL(maLegend().startsWith(QStringLiteral("MA 5:")));
+}
